The lexer spells out the same sets of bytes in several places. The bytes that end a text run are listed once where a token starts and again where a run is read, line ends are tested in three places, and the range of decimal digits is written twice. If the two text lists ever drift apart, the reader can get an empty text token without moving forward, or keep a byte in one place and drop it in another. Please rework the scanning so that each of these sets is defined once. The tokens for any input must stay exactly as they are.

The scanning code decides what to do from the kind of byte it is looking at, but that knowledge is spread over several conditions. next() compares a byte with both braces, the backslash, '\r', '\n' and '\0', and hands anything else to text(). text() then compares each byte with the same six values again to find where the run stops. The comment in next() says that text runs stop at these same bytes, but only care by whoever edits the code keeps that true.

The agreement matters because of how the position moves. Suppose someone makes text() stop at a tab and forgets next(). A tab at the start of a token is then passed to text(), which breaks at once and returns a Text token with no data and pos_ unchanged. The interpreter calls next() in a loop until it gets End or is finished, so such a token could come back forever. The opposite slip is quieter: a byte dropped only by next() disappears between tokens but survives inside a run.

Other sets are repeated as well. '\r' and '\n' are tested in next(), in text() and in controlSymbol(), where they turn a backslash into a paragraph mark. The digit range stands in isDigit() and again in hexValue(). None of these copies is wrong today. The weakness is that a change to one of them has to be found and repeated by hand.

I want one place that says what each byte may be part of, and one loop that uses it. The natural form is a table of 256 entries, byteClasses, where each entry holds a few bits: Letter, Digit, LineEnd, Nul and Plain. Bits are needed rather than a single kind per byte, because 'e' belongs to the name of a control word and also to ordinary text, so it has to be both Letter and Plain.

A smaller step would be an isSpecial() helper beside isLetter() and isDigit(), called from next() and text(). That removes the worst duplicate, but next() would still need its own list to know which special bytes to drop, and every scan would keep its own loop with its own bounds check. With classes, the four scans, over ignored bytes, letters, digits and plain text, differ only in the mask they pass, so a single endOfRun() serves them all.

I build the table in a constexpr function instead of typing out 256 numbers. It starts with every entry as Plain, adds Letter and Digit over the ASCII ranges, and then overwrites the six bytes that cannot be in a text run. A reader can check those rules at a glance, which is not true of a block of literals. The table is also computed at compile time, so there is no start-up work and no order of initialisation to think about.

The braces and the backslash get no class at all. That lets next() take a simple shape: skip the ignored bytes, return End if nothing is left, call text() if the byte is Plain, and otherwise treat it as one of the three remaining bytes. A new byte without a class would fall into the backslash branch, so the comment on the table has to say that next() tells these bytes apart itself. I prefer that obligation to the present one, because it is written beside the definition.

LineEnd and Nul stay separate even though next() drops both. controlSymbol() treats a backslash before '\r' or '\n' as a paragraph mark, but its test does not include '\0'. With one combined class, a backslash followed by a NUL would start to produce "par", which is a change in output. So next() uses the combination ignored, and controlSymbol() asks for LineEnd alone.

The lookup needs care where char is signed. The byte 0xE9 is then -23, and using that as an index would read far outside the array. hasClass() therefore casts to unsigned char first, which gives index 233. That entry is Plain and nothing else, so such a byte stays in text and still ends a name or a parameter, just as the current range tests make it do.

Take the six-byte input made of "ab", '\r', '\n', 'c' and '}'. Today the first call reaches text(), which breaks at position 2 and returns "ab". The second call goes round the loop twice for the line end, and text() returns "c" and stops at 5. The third call returns GroupClose and leaves pos_ at 6, and the fourth returns End. With the table, endOfRun() takes the first call from 0 to 2 with Plain. The second call goes from 2 to 4 with ignored and from 4 to 5 with Plain. The last two calls again give GroupClose and End.

The parameter of a control word follows the same pattern. In "\fs-24" the name ends at position 3, and the '-' counts as a sign because the '2' after it is a digit, so pos_ becomes 4. Today the loop tests for a digit at each step and value reaches 24. In the new form digitsEnd is 6 before the loop starts, and the loop runs from 4 to 6 with the same clamped arithmetic, so value is 24 again. In "\li-x" the sign test fails, digitsEnd equals pos_, and the '-' is left for later as the comment promises.

Finding digitsEnd first means that the digits are read twice, once to find the end and once to add them up. I accept that, since parameters are normally a few digits long and each pass is linear. In text the exchange goes the other way: an ordinary byte costs one table lookup instead of six comparisons. I have not measured it, so speed is not my reason for the change, but I see no cause to expect it to suffer.

What callers rely on has to stay put. The interpreter uses next() and also calls hexValue() directly, so both keep their signatures and results. In hexValue() only the decimal test changes to the Digit class, which covers the same '0' to '9'. The two hexadecimal letter ranges stay there, because no other scan needs them. The new helpers live in the unnamed namespace, so the header needs nothing.

Tests should pin down the tokens and not the table. The useful cases are a run broken by '\r', '\n' and '\0', a byte of 0x80 or above directly after a control word, a backslash as the last byte, a backslash before a line end and one before a NUL, and "\li-x" beside "\li-12". A stronger check would feed each of the 256 byte values as a one-byte input and require that next() reaches End within two calls. That would guard the property that matters most here, which is that the lexer always moves forward.

@@ -3,27 +3,74 @@
  * and returns braces itself. A backslash goes to controlWord() if a letter follows and to
  * controlSymbol() otherwise, and any other byte starts a text run. The only state is the view and
  * the read position pos_, which every path moves past what it used, so repeated calls read the
- * input once and then keep returning End.
+ * input once and then keep returning End. The table byteClasses below is the one place that says
+ * what each byte may be part of.
  */
 #include "Lexer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rtf {
 
 namespace {
 
-// ASCII only: a byte of 0x80 or above is neither a letter nor a digit, so it ends a control word
-// and its parameter.
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What a byte may be part of. One byte can have several classes: 'e' is both Letter and Plain.
+enum ByteClass : unsigned char {
+    Letter = 1 << 0,  // the name of a control word
+    Digit = 1 << 1,   // a parameter
+    LineEnd = 1 << 2,
+    Nul = 1 << 3,
+    Plain = 1 << 4,  // a text run
+};
+
+// Dropped between tokens.
+constexpr int ignored = LineEnd | Nul;
+
+// ASCII only: a byte of 0x80 or above is Plain and nothing else, so it ends a control word and its
+// parameter. The braces and the backslash have no class, and next() tells them apart itself.
+constexpr std::array<unsigned char, 256> makeByteClasses()
+{
+    std::array<unsigned char, 256> classes{};
+    for (unsigned char &entry : classes)
+        entry = Plain;
+    for (int c = 'a'; c <= 'z'; ++c)
+        classes[c] |= Letter;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        classes[c] |= Letter;
+    for (int c = '0'; c <= '9'; ++c)
+        classes[c] |= Digit;
+    classes['{'] = 0;
+    classes['}'] = 0;
+    classes['\\'] = 0;
+    classes['\r'] = LineEnd;
+    classes['\n'] = LineEnd;
+    classes['\0'] = Nul;
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> byteClasses = makeByteClasses();
+
+// The cast keeps a byte of 0x80 or above inside the table where char is signed.
+bool hasClass(char c, int classes)
+{
+    return (byteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The first position from pos on whose byte has none of the classes, or the end of the input.
+qsizetype endOfRun(QByteArrayView in, qsizetype pos, int classes)
+{
+    while (pos < in.size() && hasClass(in[pos], classes))
+        ++pos;
+    return pos;
+}
 
 }  // namespace
 
 // Used for the two digits of \'hh, for example 'e' gives 14 and 'F' gives 15.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (hasClass(c, Digit))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -36,38 +83,29 @@
 // very end of the input gives End rather than a symbol.
 Token Lexer::next()
 {
-    while (pos_ < in_.size()) {
-        const char c = in_[pos_];
-        if (c == '{') {
-            ++pos_;
-            return {Token::GroupOpen};
-        }
-        if (c == '}') {
-            ++pos_;
-            return {Token::GroupClose};
-        }
-        if (c == '\\') {
-            ++pos_;
-            if (pos_ >= in_.size())
-                return {Token::End};
-            return isLetter(in_[pos_]) ? controlWord() : controlSymbol();
-        }
-        // Text runs stop at these same bytes, so a run never holds a line end.
-        if (c == '\r' || c == '\n' || c == '\0') {
-            ++pos_;
-            continue;
-        }
+    pos_ = endOfRun(in_, pos_, ignored);
+    if (pos_ >= in_.size())
+        return {Token::End};
+    const char c = in_[pos_];
+    if (hasClass(c, Plain))
         return text();
-    }
-    return {Token::End};
+
+    // Neither ignored nor Plain, so c is a brace or a backslash. It is used up here.
+    ++pos_;
+    if (c == '{')
+        return {Token::GroupOpen};
+    if (c == '}')
+        return {Token::GroupClose};
+    if (pos_ >= in_.size())
+        return {Token::End};
+    return hasClass(in_[pos_], Letter) ? controlWord() : controlSymbol();
 }
 
 // Reads a name of letters, an optional signed parameter and one optional space that ends the word.
 Token Lexer::controlWord()
 {
     const qsizetype start = pos_;
-    while (pos_ < in_.size() && isLetter(in_[pos_]))
-        ++pos_;
+    pos_ = endOfRun(in_, pos_, Letter);
     Token token{Token::Word};
     // The name is cut to maxNameLength bytes, but pos_ has already passed every letter, so a long
     // name is still used up whole.
@@ -76,13 +114,14 @@
     bool negative = false;
     // A '-' counts as a sign only when a digit follows it. In "\li-x" the '-' is left in place and
     // is read later as text.
-    if (pos_ + 1 < in_.size() && in_[pos_] == '-' && isDigit(in_[pos_ + 1])) {
+    if (pos_ + 1 < in_.size() && in_[pos_] == '-' && hasClass(in_[pos_ + 1], Digit)) {
         negative = true;
         ++pos_;
     }
-    if (pos_ < in_.size() && isDigit(in_[pos_])) {
+    const qsizetype digitsEnd = endOfRun(in_, pos_, Digit);
+    if (pos_ < digitsEnd) {
         long long value = 0;
-        while (pos_ < in_.size() && isDigit(in_[pos_])) {
+        while (pos_ < digitsEnd) {
             // The value is clamped at every digit, so it cannot overflow. "\fs99999999999" gives
             // 1'000'000'000 however many digits follow.
             value = std::min<long long>(value * 10 + (in_[pos_] - '0'), maxParam);
@@ -125,7 +164,7 @@
         token.byte = static_cast<unsigned char>(high * 16 + low);
         return token;
     }
-    if (c == '\r' || c == '\n') {
+    if (hasClass(c, LineEnd)) {
         Token token{Token::Word};  // a backslash before a line end is a paragraph mark
         token.data = "par";
         return token;
@@ -140,12 +179,7 @@
 Token Lexer::text()
 {
     const qsizetype start = pos_;
-    while (pos_ < in_.size()) {
-        const char c = in_[pos_];
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0')
-            break;
-        ++pos_;
-    }
+    pos_ = endOfRun(in_, pos_, Plain);
     Token token{Token::Text};
     token.data = in_.sliced(start, pos_ - start);
     return token;
